The update-check tests use one stand-in server answer for all requests, so they cannot tell a reopened dialog's own result from the result of the check that was abandoned before it. Nor do they look at what the checker asks the server for, or close the dialog while a check is still running. Let the tests answer each check separately and cover these situations, including a late answer to an abandoned check. A check that never finishes should be reported as such, instead of surfacing only as a puzzling wrong text later.

The update dialog depends on a background worker, so the most delicate thing about it is which check's result it shows. The stand-in server in these tests holds a single promise and a shared future made from it. All workers block on that future, and one set_value releases them all with the same document. That is enough for a single check, but it hides the interesting part once there are two.

ReopeningTheUpdateDialogStartsANewCheck shows the gap. It opens, closes and opens again, answers with version 2.0.0, waits, and then expects two requests. Both the abandoned check and the current one receive 2.0.0. If the editor took its result from the abandoned check by mistake, the dialog would show the same text as in the correct case. The test does not compare the text after the answer either, so only the number of requests is pinned.

That count also has a timing weakness. waitDone waits for the check that the open dialog is polling, not for the worker of the first check. The counter is incremented on each worker, so nothing in the test guarantees that the first worker has reached its increment when requests is read. On a slow machine the value could still be 1 at that moment, although the editor behaves correctly.

The fix I want is for the server to know its checks individually. makeChecker is called by the factory on the test thread, in the order in which the dialogs are opened, so it can give each checker an index at that point. Numbering the requests on arrival would be simpler, but the two workers are separate threads and may arrive in either order. The index from makeChecker always identifies the same check.

For the waiting I use a mutex and a condition variable instead of a promise for each check. The test has to wait for two different events: the worker has asked, and the worker has taken its document. A promise covers neither of them, because it only carries the answer towards the worker. With one condition variable, request waits for the first event, answer waits for the second, and serve blocks the worker until its document exists. The two waits on the test side are limited to five seconds, so a worker that never starts leads to a failed expectation rather than a hang.

The ownership rule has to stay as it is. A worker may outlive its checker, so the lambda still captures shared_from_this. Every access to the checks vector goes through the index while the mutex is held, because a second makeChecker can grow the vector while the first worker is waiting, and a stored reference would then dangle. The document is a std::optional because the empty string is a legitimate answer: the existing failure case sends exactly that, so emptiness cannot mean "not answered yet".

With this in place, the reopening test can give the two checks different answers. The abandoned check 0 gets 2.0.0 and the current check 1 gets 1.0.4, which equals the running version that makeChecker passes. Under the present lines both workers would get 2.0.0 and the text would go unchecked. Under the new lines the dialog must still read "Checking…" after the first answer, and must read "You're running the latest version (v1.0.4)." with the download button hidden after the second. A mix-up of the two checks now shows in the text.

Checking that nothing happens needs some care. answer returns once the worker has taken the document, but the checker stores its result only after the fetch function has returned. A single poll right afterwards could therefore miss a wrong result that is about to appear. expectStillChecking polls twenty times, 2 ms apart, and checks the text and the hidden download button each time. It cannot prove absence for all time, but it gives a leaked result a realistic chance to become visible at little cost.

The request count is kept and made firmer. Each check records its own number of requests, so the reopening test expects one request from check 0, one from check 1, and two checks made in total. That still amounts to two requests, and it also shows that they come from different checks. Since request waits for the worker in question, the slow first worker no longer matters.

The stand-in currently ignores the three arguments of the fetch function, so a checker asking for the wrong document would pass. I record them and compare them in UpdateDialogGoesFromCheckingToOneFinalState before the answer is given. The host must be the one the checker was constructed with, and the path must be UpdateChecker::kDocumentPath. For the timeout I only require a positive value no greater than kRequestTimeoutMs, because the documented promise is that the request is bounded by that constant.

The remaining situation is closing the dialog while the worker is still waiting. The table-driven test closes each dialog from outside the card, but only after its final state is reached. The new test clicks the dialog's Close button during the check, runs the deferred action, and expects both the dialog and the poll timer to be gone. UpdateCheckDialog takes a single onClose callback, so the button and the outside press probably end in the same code. Then the late 2.0.0 arrives, no dialog may appear, and a freshly opened one must again start at "Checking…" and end with its own 1.0.4 answer.

I deliberately do not call pollUpdateCheck while no dialog is open. Whether the editor supports such a call is a separate question, and I would have to check its implementation before relying on it. The absence of the poll timer already says that nothing keeps polling, which is the property a user benefits from.

waitDone gets its own verdict as well. Today it gives up silently after 500 rounds of 2 ms, about a second, and a following text comparison then fails with "Checking…" as the actual value. In the reopening test no such comparison exists, so a check that never finished could go unnoticed there. An EXPECT_FALSE on the same polling condition at the end names the real cause, and it stays non-fatal so the later expectations still run and dialogs are still closed.

What stays the same is the shape of the other tests. The cases with their documents and expected texts are untouched, and the links test sends the same document as before, only addressed to check 0. Every test that opens checks must also answer each of them, because an unanswered worker would wait indefinitely and keep the server alive. The reopening test and the new one both answer check 0 and check 1, so no worker is left blocked when they run to the end.

@@ -15,9 +15,11 @@
 #include "platform/UpdateChecker.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -256,38 +258,103 @@
 // A stand-in for the network: the test decides when and what the server answers.
 struct StandInServer : std::enable_shared_from_this<StandInServer>
 {
-    // The test answers once with set_value; the shared future lets every request block in get()
-    // until then, and all of them receive the same body.
-    std::promise<std::string> answer;
-    std::shared_future<std::string> body = answer.get_future().share();
-    // Atomic because the checker's worker thread increments it while the test thread reads it.
-    std::atomic<int> requests{0};
+    static constexpr const char* kHost = "updates.test";
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // One checker's request and its answer. Checks are numbered from 0 in the order they were
+    // made, whichever worker asks first.
+    struct Check
+    {
+        int requests = 0;
+        std::string host;
+        std::string path;
+        std::int32_t timeoutMs = 0;
+        std::optional<std::string> document; // an empty document is an answer too
+        bool taken = false;
+    };
 
     // shared_from_this needs the server to be owned by a shared_ptr already, which is why every
     // test creates it with make_shared.
     std::shared_ptr<UpdateChecker> makeChecker()
     {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t index = checks.size();
+        checks.emplace_back();
         // The worker may outlive the checker: it keeps the server alive itself.
         return std::make_shared<UpdateChecker>(
-            "1.0.4", "updates.test",
-            [self = shared_from_this()](const std::string&, const std::string&, std::int32_t)
-            {
-                // Runs on the checker's worker and blocks there until the test sets the answer.
-                ++self->requests;
-                return self->body.get();
-            });
-    }
+            "1.0.4", kHost,
+            [self = shared_from_this(), index](const std::string& host, const std::string& path,
+                                               std::int32_t timeoutMs)
+            { return self->serve(index, host, path, timeoutMs); });
+    }
+
+    // The check as it stands once its worker has asked (waiting, bounded, for that).
+    Check request(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kPatience, [&] { return checks.at(index).requests > 0; });
+        return checks.at(index);
+    }
+
+    // Answers this check alone; true once its worker has taken the document.
+    bool answer(std::size_t index, const std::string& document)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        checks.at(index).document = document;
+        changed.notify_all();
+        return changed.wait_for(lock, kPatience, [&] { return checks.at(index).taken; });
+    }
+
+    std::size_t checksMade()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return checks.size();
+    }
+
+private:
+    // Runs on the checker's worker and blocks there until the test answers this check.
+    std::string serve(std::size_t index, const std::string& host, const std::string& path,
+                      std::int32_t timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++checks[index].requests;
+        checks[index].host = host;
+        checks[index].path = path;
+        checks[index].timeoutMs = timeoutMs;
+        changed.notify_all();
+        changed.wait(lock, [&] { return checks[index].document.has_value(); });
+        checks[index].taken = true;
+        changed.notify_all();
+        return *checks[index].document;
+    }
+
+    std::mutex mutex; // guards the checks, shared by the test and the workers
+    std::condition_variable changed;
+    std::vector<Check> checks;
 };
 
 // Polls the check up to 500 times, 2 ms apart (about a second), stopping as soon as the poll timer
-// is gone or stopped; a timeout is not reported here, the expectations after it fail instead.
+// is gone or stopped; a check still being polled after that is a non-fatal failure.
 void waitDone(RyvelEditor& editor)
 {
-    for (int i = 0;
-         i < 500 && editor.updatePollTimer() != nullptr && editor.updatePollTimer()->isRunning();
-         ++i)
+    const auto polling = [&]
+    { return editor.updatePollTimer() != nullptr && editor.updatePollTimer()->isRunning(); };
+    for (int i = 0; i < 500 && polling(); ++i)
     {
         editor.pollUpdateCheck();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(polling()) << "the update check did not finish in time";
+}
+
+// Polls for a while, so that a result which does not belong to the open dialog could show up.
+void expectStillChecking(RyvelEditor& editor)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        editor.pollUpdateCheck();
+        ASSERT_EQ(editor.updateDialogView()->bodyText(), "Checking\xE2\x80\xA6");
+        ASSERT_FALSE(editor.updateDialogView()->downloadButton()->isVisible());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -319,12 +386,19 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->bodyText(), "Checking\xE2\x80\xA6");
         EXPECT_FALSE(dialog->downloadButton()->isVisible());
+        // The worker asks the checker's host for the version document, with a bounded timeout.
+        const StandInServer::Check request = server->request(0);
+        EXPECT_EQ(request.requests, 1);
+        EXPECT_EQ(request.host, StandInServer::kHost);
+        EXPECT_EQ(request.path, std::string(UpdateChecker::kDocumentPath));
+        EXPECT_GT(request.timeoutMs, 0);
+        EXPECT_LE(request.timeoutMs, UpdateChecker::kRequestTimeoutMs);
         // A poll before the answer exists must leave the dialog in its first state.
         editor->pollUpdateCheck();
         EXPECT_EQ(dialog->bodyText(), "Checking\xE2\x80\xA6");
 
         // Unblocks the worker, whose result the next polls pick up.
-        server->answer.set_value(c.document);
+        EXPECT_TRUE(server->answer(0, c.document));
         waitDone(*editor);
         EXPECT_EQ(dialog->bodyText(), c.body);
         EXPECT_EQ(dialog->downloadButton()->isVisible(), c.download);
@@ -341,17 +415,48 @@
 {
     auto server = std::make_shared<StandInServer>();
     editor->setCheckerFactory([server] { return server->makeChecker(); });
-    // Open, close and open start two checks; both workers wait on the same future, so one answer
-    // serves both and the request count is 2.
+    // Open, close and open start two checks, each with one request of its own.
     editor->openUpdateCheckDialog();
     editor->closeUpdateCheckDialog();
     editor->openUpdateCheckDialog();
     EXPECT_EQ(editor->updateDialogView()->bodyText(), "Checking\xE2\x80\xA6");
-    server->answer.set_value(R"({"version": "2.0.0"})");
+    ASSERT_EQ(server->checksMade(), 2u);
+    EXPECT_EQ(server->request(0).requests, 1);
+    EXPECT_EQ(server->request(1).requests, 1);
+    // The abandoned check's answer must not reach the dialog opened after it.
+    EXPECT_TRUE(server->answer(0, R"({"version": "2.0.0"})"));
+    expectStillChecking(*editor);
+    EXPECT_TRUE(server->answer(1, R"({"version": "1.0.4"})"));
     waitDone(*editor);
-    EXPECT_EQ(server->requests.load(), 2);
+    EXPECT_EQ(editor->updateDialogView()->bodyText(),
+              "You're running the latest version (v1.0.4).");
+    EXPECT_FALSE(editor->updateDialogView()->downloadButton()->isVisible());
     editor->close(); // closing the editor ends the dialog and the poll
     EXPECT_EQ(editor->updateDialogView(), nullptr);
+}
+
+TEST_F(EditorDialogs, ClosingTheUpdateDialogDuringACheckDropsItsAnswer)
+{
+    auto server = std::make_shared<StandInServer>();
+    editor->setCheckerFactory([server] { return server->makeChecker(); });
+    editor->openUpdateCheckDialog();
+    EXPECT_EQ(server->request(0).requests, 1);
+    // The worker still waits for its answer; the poll goes with the dialog all the same.
+    click(*editor->updateDialogView()->closeButton());
+    runDeferred();
+    EXPECT_EQ(editor->updateDialogView(), nullptr);
+    EXPECT_EQ(editor->updatePollTimer(), nullptr);
+    EXPECT_TRUE(server->answer(0, R"({"version": "2.0.0"})"));
+    EXPECT_EQ(editor->updateDialogView(), nullptr);
+
+    // The next dialog starts afresh and shows only its own check's result.
+    editor->openUpdateCheckDialog();
+    ASSERT_EQ(server->checksMade(), 2u);
+    expectStillChecking(*editor);
+    EXPECT_TRUE(server->answer(1, R"({"version": "1.0.4"})"));
+    waitDone(*editor);
+    EXPECT_EQ(editor->updateDialogView()->bodyText(),
+              "You're running the latest version (v1.0.4).");
 }
 
 // A stand-in for the desktop's opener, first on PATH: it records the address it was given.
@@ -413,8 +518,8 @@
     // The four expected addresses come from Manual, the about view's link and the two download
     // clicks, one before and one after the answer.
     click(*editor->updateDialogView()->downloadButton()); // before the check is done
-    server->answer.set_value(
-        R"json({"version": "1.0.9", "url": "https://example.test/r;$(x)"})json");
+    EXPECT_TRUE(server->answer(
+        0, R"json({"version": "1.0.9", "url": "https://example.test/r;$(x)"})json"));
     waitDone(*editor);
     click(*editor->updateDialogView()->downloadButton());
 
